The start-up benchmark handles a failed start badly. If start-up ends the program, the process exits on the spot: figures already measured are lost and the temporary home folder is left behind. If the main window never appears once start-up is through, the benchmark waits forever. If the window refuses to close, nobody is told, although the returning-user case relies on the settings written at that close.

A failed start should be reported and give no figure, and no further starts should be made. The figures measured so far should still be printed, and the exit code should be 1.

`StartToShown` has one result, a `double` of elapsed seconds, so it has no way to say that a start gave no valid time. Three things can go wrong inside it, and each is handled differently today. `ProgramTerminated` leads to `std::exit(1)`, a window that is never exposed leads to an endless loop, and a refused close goes unnoticed. They share one cause, the missing failure result, so I want to fix them together.

The `std::exit(1)` in the catch block is the most visible of the three. `std::exit` does not destroy automatic objects, and the `QTemporaryDir home` in each benchmark is one, so its folder stays on the disk. The figures are lost as well, because `bench::RunBenchmarks` prints the table only after all benchmarks have run. Suppose all 21 first-run repetitions succeed, five returning-user repetitions succeed, and the sixth ends in `ProgramTerminated`. Today the table is never printed: the run ends with the line "start-up ended the program" and exit code 1. With the new code the same line appears, then the table with 21 first-run samples and five returning-user samples, and the exit code is still 1.

The wait loop has no way out other than exposure. If creation takes 60 ms and the display then never exposes the window, the condition stays true and `processEvents` is called forever. In an unattended run that looks like a hang with no message. I add a limit of 30000 ms, checked against the `QElapsedTimer` that is already running. That is 300 times the 100 ms budget, so a slow machine or a loaded display server should not hit it by accident. The check sits inside the loop body, so a window that is already exposed is accepted whatever the timer says.

The limit is counted from the start of the program, because that is what the timer measures, and the comment on the constant says so. It bounds only the wait for the window. A message box opened while `Create` runs holds the thread inside `Create`, and the loop is not reached until that box is dismissed. Bounding that as well would need a different interaction object, which would defeat the purpose of measuring with the real one.

The third case matters for the correctness of a figure. The function's own comment says the program is closed so that a returning user finds its settings files. `QWidget::close` returns false when the close event is refused, and the present code drops that result. If the settling start in `BM_ReturningUserToMainWindowShown` is refused its close, the settings are probably not written, and the next start is still recorded under "returning user". I keep the result, restore the working directory, and treat a refusal as a failed start. This applies to measured starts too, so a refused close discards that start's time even though its window did appear. I accept that, because the start has not run through to its end.

For the result type I choose `std::optional<double>`. A negative number or zero as a marker could slip into `SetIterationTime` and the table if a caller forgot to check it, while an empty optional has to be dereferenced on purpose. Throwing out of the benchmark function would also unwind the temporary folder, but the exception would have to pass through the benchmark library's own frames and would skip the printing. `State::SkipWithError` is the library's intended route: it marks the run as failed, and the function then returns normally.

`SkipWithError` ends only the current repetition, though, and the library goes on to the next one. With a display that never exposes a window, every remaining repetition would wait its own 30 seconds, which adds up to many minutes over two benchmarks of 21 repetitions. So the first failure sets `startFailed`, and `StartToShown` checks it before doing anything else. Later repetitions are then marked as skipped at once, and no further program is started. This also keeps today's behaviour that nothing is started after a fatal start-up.

The exit code needs care because `bench::RunBenchmarks` always returns 0. If `main` kept returning that value, a start that ended the program would turn from exit code 1 into success, and a script would miss it. `main` therefore returns 1 when `startFailed` is set and the code from `RunBenchmarks` otherwise. The failure text also goes to the error stream, as it does now, because both benchmarks report aggregates only and a single failed repetition among good ones could otherwise be missing from the library's own output.

Each failure path sets the working directory back to `cwd` before returning, as the successful path already does. The program settles its user directory under the temporary home and makes that the working directory, so without this step the folder would be removed while the process is still inside it. One consequence is new: after `ProgramTerminated` the `VordaProgram` is now destroyed, where `std::exit` skipped that. Its windows are held by `std::unique_ptr`, so a partly created program should come down cleanly, but this still has to be checked with a forced fatal start.

For a successful start the figures keep their meaning. A start of 0.085 seconds is recorded as 85.0 ms against the 100 ms budget, the same as now, and the extra clock check in the loop is negligible next to event processing. The elapsed time is still taken before the close, so checking the close result costs the figure nothing.

To pin this down by hand, I would run with a stage folder that lacks the shared data, which should end start-up, and dismiss the message. I would then look for one failure line, exit code 1 and no temporary folder left over from the run. Temporarily setting the limit to 0 is a cheap way to exercise the wait path, since exposure normally needs at least one round of event processing. A normal run should show 21 samples feeding each column and exit code 0.

@@ -4,7 +4,9 @@
 // Two cases: a first run (folders created, maps copied) and a returning user
 // (folders in place, configuration and window settings read).
 // The window is shown on the display: run under `xvfb-run -a`. Prints
-// figures, each against the 100 ms a start may take; asserts nothing.
+// figures, each against the 100 ms a start may take; asserts nothing about
+// them. A start that fails gives no figure: the starts after it are skipped,
+// the figures so far are printed and the exit code is 1.
 #include "BenchSupport.h"
 #include "windows/VordaProgram.h"
 #include "windows/QtUserInteraction.h"
@@ -19,6 +21,7 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 using namespace vorda;
 
@@ -37,10 +40,30 @@
     qputenv("USER", "bench");
 }
 
+// Counted from the start of the program; a main window not shown by then is
+// taken as never shown.
+constexpr qint64 kShownLimitMs = 30000;
+
+// Set by the first start that fails; no start is made after it.
+bool startFailed = false;
+
+// Tells of the start that failed and ends its benchmark without a figure.
+void FailStart(benchmark::State& state, const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    startFailed = true;
+    state.SkipWithError(why);
+}
+
 // Starts the program, shows its main window and processes events until the
 // window is exposed; the elapsed seconds. The program is closed afterwards
-// so that a returning user finds its settings files.
-double StartToShown() {
+// so that a returning user finds its settings files. Nothing when the start
+// failed or an earlier one did: the benchmark is then marked as failed and
+// has to return.
+std::optional<double> StartToShown(benchmark::State& state) {
+    if (startFailed) {
+        state.SkipWithError("an earlier start failed");
+        return std::nullopt;
+    }
     QtUserInteraction ui;
     QtProgramEnd end(ui);
     QtSerialLayer serial;
@@ -51,17 +74,28 @@
     try {
         program.Create();
     } catch (const ProgramTerminated&) {
-        std::fprintf(stderr, "start-up ended the program\n");
-        std::exit(1);
+        QDir::setCurrent(cwd);
+        FailStart(state, "start-up ended the program");
+        return std::nullopt;
     }
     ui.SetParentWindow(program.mainWindow());
     program.mainWindow()->show();
     while (!program.mainWindow()->isVisible() || !program.mainWindow()->windowHandle() ||
-           !program.mainWindow()->windowHandle()->isExposed())
+           !program.mainWindow()->windowHandle()->isExposed()) {
+        if (timer.hasExpired(kShownLimitMs)) {
+            QDir::setCurrent(cwd);
+            FailStart(state, "the main window was not shown");
+            return std::nullopt;
+        }
         QApplication::processEvents();
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    program.mainWindow()->close();
+    const bool closed = program.mainWindow()->close();
     QDir::setCurrent(cwd);
+    if (!closed) {
+        FailStart(state, "the main window did not close");
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -71,20 +105,22 @@
         QTemporaryDir home;
         UseHome(home);
         state.ResumeTiming();
-        const double s = StartToShown();
-        state.SetIterationTime(s);
-        bench::Figures::Record(kRow, "first run", s * 1000.0, kBudgetMs, "the budget of a start");
+        const std::optional<double> s = StartToShown(state);
+        if (!s) return;
+        state.SetIterationTime(*s);
+        bench::Figures::Record(kRow, "first run", *s * 1000.0, kBudgetMs, "the budget of a start");
     }
 }
 
 void BM_ReturningUserToMainWindowShown(benchmark::State& state) {
     QTemporaryDir home;
     UseHome(home);
-    StartToShown(); // settles the folders and writes the settings files
+    if (!StartToShown(state)) return; // settles the folders and writes the settings files
     for (auto _ : state) {
-        const double s = StartToShown();
-        state.SetIterationTime(s);
-        bench::Figures::Record(kRow, "returning user", s * 1000.0, kBudgetMs, "the budget of a start");
+        const std::optional<double> s = StartToShown(state);
+        if (!s) return;
+        state.SetIterationTime(*s);
+        bench::Figures::Record(kRow, "returning user", *s * 1000.0, kBudgetMs, "the budget of a start");
     }
 }
 
@@ -100,5 +136,6 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZUV Meter Settings"));
     QApplication::setQuitOnLastWindowClosed(false);
-    return bench::RunBenchmarks(argc, argv);
+    const int code = bench::RunBenchmarks(argc, argv);
+    return startFailed ? 1 : code;
 }
